Once a busy frame has grown the list of clips played this frame, later one-shot starts and the end-of-frame clearing keep paying for its full length, even when a frame plays one sound. Their cost should follow the clips started in the current frame, with the same sounds played and skipped.

StartOneShot searches clipsPlayedCurrentFrame twice. The first std::find looks for the clip itself, and for a clip that has not started this frame it runs through every slot, including the cleared ones. The second std::find starts over to locate a null slot. LateUpdate then fills the whole list with null. The list keeps its size when it is cleared, so a single burst of sounds raises the cost of each later frame that plays anything.

The order of the slots makes most of that work unnecessary. A new clip takes the first null slot or goes at the end, and LateUpdate clears all slots together. This frame's clips therefore always sit at the front, and no clip follows the first null. One search that stops at either a null or the same clip answers both questions: a non-null hit means the clip has already started, and anything else is the place to store it. LateUpdate can stop at the first null for the same reason. Calling clear() on the vector would also be cheap, but the header documents that slots are cleared and never removed, so I keep the size. A set would add hashing or allocation for a handful of entries.

Take a list of 12 null slots and a frame that starts only clip A. Today the first search checks 12 slots, the second checks one, and LateUpdate writes 12. With the single search, the start checks one slot, and LateUpdate clears that slot and stops at the next. If B and then A follow in the same frame, B lands in the second slot and A is still refused at the first.

When every slot is taken, the search reaches the end and the clip is appended as before. The null check on the clip must stay ahead of the search, because a null slot now ends it. The shortcut relies on outside code not modifying the list, which the header already asks for. A test should play three clips, run LateUpdate, and expect three nulls. It should then start two clips, repeat one, and expect the pair in the first two slots with the size still three.

@@ -179,16 +179,17 @@
     // list.
     if (!clip) return false;
     // The list is shared by both channels, so a clip started on SFX is also skipped on Music in
-    // the same frame.
-    if (std::find(clipsPlayedCurrentFrame.begin(), clipsPlayedCurrentFrame.end(), clip) != clipsPlayedCurrentFrame.end())
-        return false;
+    // the same frame. This frame's clips fill it from the front and LateUpdate clears them
+    // together, so no clip follows the first null and the search can end there.
+    const auto slot = std::find_if(clipsPlayedCurrentFrame.begin(), clipsPlayedCurrentFrame.end(),
+                                   [&clip](const AudioClipPtr& played) { return !played || played == clip; });
+    if (slot != clipsPlayedCurrentFrame.end() && *slot) return false;
     // The pitch belongs to the shared source, so one left by an earlier PlayOncePitched must be
     // undone here.
     channel.oneShotPlayer->SetPitch(1.0f);
     channel.oneShotPlayer->PlayOneShot(clip, volumeScale);
     // Reuses cleared slots before growing: after a frame with three clips the list holds three
     // nulls, and the next clip takes the first.
-    auto slot = std::find(clipsPlayedCurrentFrame.begin(), clipsPlayedCurrentFrame.end(), nullptr);
     if (slot != clipsPlayedCurrentFrame.end())
         *slot = clip;
     else
@@ -289,8 +290,12 @@
 void SoundManager::LateUpdate() {
     if (!clipHistoryChanged) return;
     // Clearing keeps the list's size and lets go of the clips, which the list would otherwise keep
-    // alive.
-    std::fill(clipsPlayedCurrentFrame.begin(), clipsPlayedCurrentFrame.end(), nullptr);
+    // alive. The slots after the first null are clear already, because StartOneShot fills the list
+    // from the front.
+    for (AudioClipPtr& played : clipsPlayedCurrentFrame) {
+        if (!played) break;
+        played = nullptr;
+    }
     clipHistoryChanged = false;
 }
 
